When palette entries lie close together, a grid cell often ends up with more candidates than it can hold, so its pixels keep searching the longer list of the surrounding block. Many of those candidates cannot be nearest to any colour of the cell. With a palette of all 256 greys, for example, cells on the grey diagonal get up to 14 candidates although only 8 can ever win.

Tighten the candidate lists of such crowded cells and blocks, so that a grey ramp fits its cells. Mapped indices must stay identical, and cells that already fit should need no additional narrowing.

FindCandidates takes a single rival, the entry nearest to cube.Middle(), and keeps every entry of the list that this rival does not beat over the whole cube. The test is exact for one pair: the least difference over the cube is the difference at the low corner minus the products with twiceSpan, and the rank against limit settles ties by index. The weakness is that one rival is all the list is ever measured against.

That is enough when entries are spread out, because the middle entry then beats almost everything. It is a poor judge near the cube's ends when entries are dense. An entry just outside the cube can be closer to an end than the middle entry is, so it survives, even though another entry inside the cube beats it everywhere. FindCandidates never makes that second comparison.

The cost shows up in NearestByBlock. When found exceeds NearestGrid::kMostCandidates, which is 8, the cell is marked NearestGrid::kTooMany. From then on, its colours are answered by FindNearest over the block's list. That mark is permanent for the grid, so a few entries that can never win make every later pixel of the cell take the longer search.

A grey ramp shows it with numbers. Suppose entry i is the grey (i, i, i) and the pixel is (100, 100, 100). The cell's corner is 96 in each component, its span is 7, and the rival is entry 100. At the low corner, entry 92 is exactly as far away as entry 100, and since its index is lower it stays. Entry 105 has a least difference of -15 and stays too. Entry 106 comes to 0 with a higher index and is out. So entries 92 to 105 remain, 14 in all, and the cell becomes kTooMany.

Yet any colour in this cell has a mean between 96 and 103, so only those 8 greys can be nearest. The block is loose in the same way: with corner 96, span 31 and rival 112, it keeps entries 80 to 141. That is 62 entries to search for each pixel of a crowded cell, where 32 would do.

The remedy rests on a property of the test itself. An entry that is nearest to some colour of the cube, ties included, ranks ahead of every other entry at that colour, so no rival can push it out. Any number of rivals can therefore be applied one after another without losing a possible winner. The list only gets shorter, and the mapped indices stay the same.

The best additional rivals are the entries nearest to the cube's corners, because the middle entry judges badly exactly there. I add Cube::Corner for the eight corners and order them so that each odd one is opposite to the one before it. The first two are the lowest and the highest corner, which are the ones that matter for a ramp running along the diagonal. I search for each corner's nearest entry in the list already narrowed, which is safe because that entry cannot have been dropped.

For the example, the block's list shrinks to entries 96 to 127, 32 of them. Within the cell, entry 100 then leaves 96 to 105, which is 10. The lowest corner has entry 96 as its rival and removes nothing more. The highest corner has entry 103: entry 104 has a least difference of 3 against it, so 104 and 105 go. Entries 96 to 103 remain, the count is 8, and the cell gets a direct list instead of kTooMany.

I considered measuring every candidate against every other one. It would be stronger, since the corner entries are among the candidates anyway, but its cost grows with the square of the list's length, and a block's list can be long. Eight corners put a fixed bound on the additional passes. Enlarging kMostCandidates is no better: it would make every cell pay for the crowded ones, and the storage is laid out by the header's constants.

The corner passes run only while more than kMostCandidates entries are left, and they stop as soon as the list fits. A cell that the middle entry already narrows to eight or fewer therefore gets no corner search at all. Blocks follow the same rule. A block with a longer list pays for up to eight more passes once, and in return each of its cells starts from a shorter list, as does each pixel of a cell that stays crowded.

To apply several rivals, I split the present function. Rival holds what one opponent needs for a cube and decides which lanes survive, while KeepCandidates copies the survivors. The copy has to work in place, because later passes read and write the same array. That holds because each survivor goes to a position no later than the one it came from, and each vector is loaded before anything beyond its start is overwritten. FillUp runs after every pass, because FindNearest looks at whole vectors and must not read stale entries in the last one.

The room parameter has to go. Today a cell's surplus candidates are counted but not written, so there would be nothing left to narrow. A new cell now collects its list in a local array of kMostEntries and copies eight numbers into the grid only if the list fits. FillUp guarantees that all eight are valid. The same local list also answers the colour that prompted the look, so that first lookup no longer searches the whole block again. The pool needs no more space than before: its first pass writes no more than the present function does, and poolUsed advances by the final length.

Some cells will stay crowded, and they have to. If 256 entries fill an 8 by 8 by 4 lattice inside one cell, each of them is nearest to its own colour, so no rival may remove any. The count stays 256, the cell is marked kTooMany as today, and its later colours use the block's list. The mark is chosen before the count is narrowed to u8, so 256 cannot wrap round to kUnknown.

Tests should compare mapByGrid with findNearest over the full palette on each available target. Useful palettes are the grey ramp in ascending and in descending index order, so that ties fall both ways, the dense lattice in one cell, and a random palette. For the ascending ramp, counts for the cell of (100, 100, 100) should be 8 after its first pixel. Mapping the same pixels twice also matters, because the first visit is answered from the local list and later ones from the stored cell or the block.

@@ -5,6 +5,12 @@
 // corner: the lower end of each component where j is below i, the upper one where it is above. Where that is above 0
 // (or is 0 while j has the higher index), j is out. Measured against one i alone, the entry nearest to the cube's
 // middle, this leaves two candidates a cell on average for 256 random entries; they decide with their exact distances.
+//
+// Entries that lie close together leave more: a ramp of all 256 greys up to 14 a cell, though only 8 of them can be
+// nearest to one of its colours. The others lie beyond the cube's ends, and are nearer to these than the entry in the
+// middle is. So where more are left than a cell has room for, they are also measured against the entries nearest to the
+// cube's corners, one after the other, until they fit. This loses none that is needed: an entry that is nearest to some
+// colour of the cube is not out against any i.
 #include "base/palette_search.kernels.h"
 
 #include "base/kernel_vectors.h"
@@ -24,6 +30,12 @@
 constexpr u32 kSearchBytes = kVectorBytes < 32 ? kVectorBytes : 32;
 constexpr u32 kSearchLanes = kSearchBytes / sizeof(i32);
 static_assert(kSearchLanes <= kMostSearchLanes);
+
+// What a list of entries takes up once its last vector is full.
+constexpr u32 FullLength(u32 count) { return (count + kMostSearchLanes - 1) / kMostSearchLanes * kMostSearchLanes; }
+static_assert(FullLength(kMostEntries) == kMostEntries);
+static_assert(FullLength(NearestGrid::kMostCandidates) == NearestGrid::kMostCandidates);
+
 using Ints [[gnu::vector_size(kSearchBytes)]] = i32;
 using Words [[gnu::vector_size(kSearchBytes)]] = i16;
 using FourInts [[gnu::vector_size(16)]] = i32;
@@ -115,6 +127,12 @@
 
 u32 FindNearest(const u32* entries, u32 count, u32 color) { return NearestOf(entries, count, color); }
 
+// Fills the last vector of a list up with its first entry.
+void FillUp(u32* entries, u32 count)
+{
+    for (u32 i = count; i < FullLength(count); ++i) entries[i] = entries[0];
+}
+
 u32 ColorOf(const u8* pixel) { return u32(pixel[0]) | u32(pixel[1]) << 8 | u32(pixel[2]) << 16; }
 
 u32 CellOf(u32 color) { return (color >> 3 & 31) | (color >> 6 & 31u << 5) | (color >> 9 & 31u << 10); }
@@ -126,6 +144,41 @@
 
     Cube(u32 color, u32 theSpan) : corner(color & ~(theSpan * 0x010101)), span(theSpan) {}
     u32 Middle() const { return corner + (span + 1) / 2 * 0x010101; }
+
+    static constexpr u32 kCorners = 8;
+
+    // The corners from the lowest one on, each odd one opposite to the one before it.
+    u32 Corner(u32 which) const
+    {
+        const u32 ends = which % 2 == 0 ? which / 2 : kCorners - 1 - which / 2;
+        return corner + (ends & 1) * span + (ends >> 1 & 1) * (span << 8) + (ends >> 2 & 1) * (span << 16);
+    }
+};
+
+// An entry that others are measured against, over all colours of a cube.
+struct Rival {
+    Components opponent, low, twiceSpan;
+    Ints distance;  // from the cube's lowest colour
+    Ints limit;
+
+    // Candidates have a negative difference, or none and an index up to the rival's.
+    Rival(const u32* byIndex, u32 index, const Cube& cube)
+        : opponent(Components::Of(byIndex[index] & kColorBits)),
+          low(Components::Of(cube.corner)),
+          twiceSpan(Components::Of(2 * cube.span * 0x010101)),
+          distance(SquareDistance(opponent, low)),
+          limit(Ints{} + i32(index + 1))
+    {
+    }
+
+    // The lanes of those entries that are not out against this one. It never puts itself out.
+    u32 LanesLeft(Ints entries) const
+    {
+        const Components components(entries);
+        const Ints atLow = SquareDistance(components, low) - distance;
+        const Ints least = atLow - SumOfProducts(AboveZero(components - opponent), twiceSpan);
+        return LanesAbove(limit, RankOf(least, entries));
+    }
 };
 
 struct EntryList {
@@ -133,31 +186,38 @@
     u32 count;
 };
 
-// Puts down those of a list that can be nearest to a colour of the cube, and fills the last vector up. Returns how many
-// there are; more than `room` may be left, and they are not put down.
-u32 FindCandidates(const u32* byIndex, const EntryList& list, const Cube& cube, u32* candidates, u32 room)
-{
-    const u32 rival = FindNearest(list.entries, list.count, cube.Middle());
-    const Components low = Components::Of(cube.corner), opponent = Components::Of(byIndex[rival] & kColorBits);
-    const Components twiceSpan = Components::Of(2 * cube.span * 0x010101);
-    const Ints rivalDistance = SquareDistance(opponent, low);
-    // Candidates have a negative difference, or none and an index up to the rival's.
-    const Ints limit = Ints{} + i32(rival + 1);
-
+// Puts down those of a list that are not out against one rival, and fills the last vector up. Returns how many there
+// are. They may replace the list itself, for none of them moves to a later position.
+u32 KeepCandidates(const EntryList& list, const Rival& rival, u32* candidates)
+{
     u32 found = 0;
     for (u32 i = 0; i < list.count; i += kSearchLanes) {
         const Ints entries = Load<Ints>(list.entries + i);
-        const Components components(entries);
-        const Ints atLow = SquareDistance(components, low) - rivalDistance;
-        const Ints least = atLow - SumOfProducts(AboveZero(components - opponent), twiceSpan);
-        for (u32 lanes = LanesAbove(limit, RankOf(least, entries)); lanes != 0; lanes &= lanes - 1) {
+        for (u32 lanes = rival.LanesLeft(entries); lanes != 0; lanes &= lanes - 1) {
             const u32 at = i + u32(__builtin_ctz(lanes));
             if (at >= list.count) break;
-            if (found < room) candidates[found] = list.entries[at];
+            candidates[found] = list.entries[at];
             ++found;
         }
     }
-    for (u32 i = found; i < room && i % kMostSearchLanes != 0; ++i) candidates[i] = candidates[0];
+    FillUp(candidates, found);
+    return found;
+}
+
+// Puts down those of a list that can be nearest to a colour of the cube, and perhaps a few more, and fills the last
+// vector up. Returns how many there are. `candidates` has room for the whole list with its last vector full.
+u32 FindCandidates(const u32* byIndex, const EntryList& list, const Cube& cube, u32* candidates)
+{
+    // Measures a list against its entry nearest to a colour of the cube, which is always among those left.
+    const auto keep = [&](const EntryList& from, u32 color) {
+        const Rival rival(byIndex, FindNearest(from.entries, from.count, color), cube);
+        return KeepCandidates(from, rival, candidates);
+    };
+    u32 found = keep(list, cube.Middle());
+    // The corners take longer than the middle alone, and so they are for lists that a cell has no room for.
+    for (u32 i = 0; i < Cube::kCorners && found > NearestGrid::kMostCandidates; ++i) {
+        found = keep({candidates, found}, cube.Corner(i));
+    }
     return found;
 }
 
@@ -167,24 +227,35 @@
     NearestGrid::Block& block = grid.blocks[BlockOf(color)];
     if (block.count == 0) {
         block.first = grid.poolUsed;
-        block.count = FindCandidates(grid.byIndex, {grid.entries, grid.count}, Cube(color, 31), grid.pool + block.first,
-                                     kMostEntries);
-        grid.poolUsed += (block.count + kMostSearchLanes - 1) / kMostSearchLanes * kMostSearchLanes;
+        block.count =
+            FindCandidates(grid.byIndex, {grid.entries, grid.count}, Cube(color, 31), grid.pool + block.first);
+        grid.poolUsed += FullLength(block.count);
     }
     return {grid.pool + block.first, block.count};
+}
+
+// Looks at the cell around a colour, given the list of its block, and keeps the candidates if there is room for them.
+// Returns the entry nearest to the colour.
+u32 NearestInNewCell(NearestGrid& grid, const EntryList& list, u32 color)
+{
+    u32 found[kMostEntries];
+    const u32 count = FindCandidates(grid.byIndex, list, Cube(color, 7), found);
+    const u32 cell = CellOf(color);
+    if (count <= NearestGrid::kMostCandidates) {
+        u32* const candidates = grid.candidates + size_t(cell) * NearestGrid::kMostCandidates;
+        for (u32 i = 0; i < NearestGrid::kMostCandidates; ++i) candidates[i] = found[i];
+        grid.counts[cell] = u8(count);
+    } else {
+        grid.counts[cell] = NearestGrid::kTooMany;
+    }
+    return FindNearest(found, count, color);
 }
 
 // The nearest entry when the cell has not been looked at, or has too many candidates.
 [[gnu::noinline]] u32 NearestByBlock(NearestGrid& grid, u32 color)
 {
     const EntryList list = ListOfBlock(grid, color);
-    const u32 cell = CellOf(color);
-    if (grid.counts[cell] == NearestGrid::kUnknown) {
-        const u32 found =
-            FindCandidates(grid.byIndex, list, Cube(color, 7),
-                           grid.candidates + size_t(cell) * NearestGrid::kMostCandidates, NearestGrid::kMostCandidates);
-        grid.counts[cell] = found <= NearestGrid::kMostCandidates ? u8(found) : NearestGrid::kTooMany;
-    }
+    if (grid.counts[CellOf(color)] == NearestGrid::kUnknown) return NearestInNewCell(grid, list, color);
     return FindNearest(list.entries, list.count, color);
 }
 
